The tests of the exchange rules leave much of what ExchangeRules promises unchecked. Nothing turns toQji on, nothing supplies tables through the settings, and MayExchange and SourceTexts are never called. The count that ExchangeUser returns is thrown away, and the one from ExchangeByTable only decides which report is expected. Please cover these answers: which source texts are in force for each switch, that toQji overrides toNew, what protection and the symbol rule keep back, and that a unit MayExchange rules out comes back unchanged. Existing checks must stay as strict as they are.

The rules object answers several questions about one character: what it becomes, how many exchanges were made, which report groups that gives, and whether asking is worthwhile at all. The present tests concentrate on the first answer. The remaining answers matter just as much, because the header says that every faster way of converting is built from Exchange, and MayExchange is meant for a caller that asks about every code.

The clearest small gap is in ExchangedByUser. It calls rules.ExchangeUser(unit, nullptr), ignores the result and returns the three bytes of the buffer. With the lists "AB" and "a", the unit "A" gives the buffer "a" followed by two NUL bytes, and the test is satisfied whether the call returned 1 or 0. The header promises 1 for a change and 0 otherwise, and a wrong count would go unnoticed here.

ExchangeByTable has a similar weakness in its test. The variable made is used only to choose the expected report text. If the function rewrote 亜 to 亞 but returned 0 and reported nothing, both present expectations would hold. The cases already say what the count has to be: it is 0 where unit and result are equal, because those units are not in the from text, and 1 in the other cases. One direct expectation on made closes that hole without any new data.

For the user exchange I can derive the count in the same way inside ExchangedByUser, since its callers use lists in which a partner always differs from its source character. The unit "A" must then return 1, and the unit "B", which has no partner in "a", must return 0. I keep the nullptr argument in that call, so the path without reports stays exercised directly. I also add the missing half of the null-list check: the test sets userExTo to nullptr but never userExFrom, although the exchange needs both lists.

The larger gap is the direction from new to old forms. The test that runs every exchange in order sets toNew and leaves toQji at its default of 0. RuleSettings says that toNew counts only while toQji is 0, and that precedence deserves a test, because a user can plausibly set both switches and must get a predictable result.

To test it I want tables whose contents the test itself decides. The cases for the built-in tables rely on pairs such as 圀 to 國, which is right for an ordering test, but it makes negative statements awkward: I would have to know that a character is absent from a large table. RuleSettings accepts four table pointers, so the fixture can own four short strings and point the settings at them. That also covers the table pointers themselves, which no present test sets.

The four texts are chosen so that they chain. The variant table takes 山 to 川, the new-form table holds 川 opposite 森 in the old-form table, and a user list takes 森 to 空. With exItaiji, toQji and toNew all set to 1, the unit 山 must go through 川 and 森 to 空. The count is 3 and the groups are "(I)山->川:(Q)川->森:(U)森->空:". Each group is ten bytes in Shift-JIS, so the report is 30 bytes long, which is exactly kMaxReportGroupsText, and the test can pin that limit too.

The same tables show the precedence from the other side. With toQji and toNew both set, the unit 林 stays as it is, since it stands only in the old-form table and that table is not consulted. Once toQji is 0, the same unit becomes 田 with the group "(N)林->田:". Checking both settings matters, because the first result alone could also come from a rule set that had lost the old-form table altogether.

Protection needs sharper cases as well. The header says the never-convert list holds back the variant and old or new form exchanges, while the user exchange applies to any whole character. With 田 and 森 protected, 田 must stay although the new-form table has a partner for it, and 森 must still become 空 through the user list. Symbols before the kanji must also be skipped by the built-in exchanges. Putting ※ in the variant table with the partner ☆ gives that rule something to hold back, so a missing kanji test would show up at once.

One result is easy to misjudge: an exchange that gives back the very character it was given still counts. The variant table therefore maps 木 to itself, and the test expects a count of 1 with the bytes unchanged. I leave its report text out of the expectations, because the header states the count for this case explicitly but does not spell out the report, and I prefer to assert only what is promised.

For MayExchange and SourceTexts I use one table of switch combinations. Each row names the source texts that must be in force, and four units, one per source text, must be found exactly when their text is among them. I compare the texts as a set, with the count checked separately, because the header promises which texts are returned and that there are at most three, but no order. The unit "A" must stay unfound in every row, since its byte 41 occurs in the user list only as the second byte of ア.

MayExchange also has a relation to Exchange that belongs in every case, not only in its own test. A unit for which it is false must come back unchanged with a count of 0. A shared helper that runs one unit can check this each time, and it can also compare the call with reports against the call with nullptr. The reverse does not hold as a general rule: a source character in a user list that has no partner is found and still not exchanged. The helper therefore checks only the promised direction.

The existing ordering test can use that helper for its loop. Its three expectations on count, buffer and groups stay the same, so nothing is loosened, and 圀, 駈, ※ and 山 gain the two extra comparisons. The final check of 國 in that test calls Exchange directly with nullptr and stays as it stands. I considered a separate test that repeats those characters, but it would only duplicate the data.

The strings behind the tables have to live in the fixture, because the rules keep pointers and do not copy the texts. Members of the fixture outlive the rules built in a test body, in the same way as from_ and to_ do for the user lists. The only new include is the standard header for sets. All expectations come from the header's own promises, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include "convert/rules.h"
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,45 @@
     rules.Build(settings_);
     char unit[3] = {'\0', '\0', '\0'};
     text.copy(unit, 2);
-    rules.ExchangeUser(unit, nullptr);
+    const int made = rules.ExchangeUser(unit, nullptr);
+    // No list of these tests gives a character itself as its partner.
+    EXPECT_EQ(made, text == unit ? 0 : 1) << "unit " << text;
     return std::string(unit, 3);
+  }
+
+  // What Exchange makes of one unit.
+  struct Outcome {
+    std::string unit;  // the whole three-byte buffer
+    std::string groups;
+    int made;
+  };
+
+  // Runs Exchange on the unit. The call without reports must answer the
+  // same, and a unit that MayExchange rules out must come back as it was.
+  static Outcome Exchanged(const ExchangeRules& rules, const std::string& text) {
+    char unit[3] = {'\0', '\0', '\0'};
+    text.copy(unit, 2);
+    const bool may = rules.MayExchange(unit);
+    ReportGroups groups;
+    const int made = rules.Exchange(unit, &groups);
+    char silent[3] = {'\0', '\0', '\0'};
+    text.copy(silent, 2);
+    EXPECT_EQ(rules.Exchange(silent, nullptr), made) << text;
+    EXPECT_EQ(std::string(silent, 3), std::string(unit, 3)) << text;
+    EXPECT_TRUE(may || (made == 0 && std::string(unit, 3) == Unit(text))) << text;
+    return {std::string(unit, 3), std::string(groups.text, groups.length), made};
+  }
+
+  // Four short tables in place of the built-in ones.
+  void OwnTables() {
+    itaiji_ = Sjis("山木※");
+    seiji_ = Sjis("川木☆");
+    new_ = Sjis("川田");
+    old_ = Sjis("森林");
+    settings_.itaijiTable = itaiji_.c_str();
+    settings_.seijiTable = seiji_.c_str();
+    settings_.newKanjiTable = new_.c_str();
+    settings_.oldKanjiTable = old_.c_str();
   }
 
   static std::string Unit(const std::string& text) {
@@ -37,6 +75,10 @@
   RuleSettings settings_;
   std::string from_;
   std::string to_;
+  std::string itaiji_;
+  std::string seiji_;
+  std::string new_;
+  std::string old_;
 };
 
 TEST_F(RulesTest, ExchangeByTableTakesThePartnerOfTheFirstOccurrence) {
@@ -59,6 +101,7 @@
     c.unit.copy(unit, 2);
     ReportGroups groups;
     int made = rules.ExchangeByTable(unit, from, to, "(Q)", &groups);
+    EXPECT_EQ(made, c.unit == c.result ? 0 : 1) << "unit " << c.unit;
     EXPECT_EQ(std::string(unit, 3), Unit(c.result)) << "unit " << c.unit;
     EXPECT_EQ(std::string(groups.text, groups.length),
               made ? "(Q)" + c.unit + "->" + c.result + ":" : "")
@@ -94,6 +137,9 @@
   settings_.exUser = 0;
   EXPECT_EQ(ExchangedByUser("A"), Unit("A"));
   settings_.exUser = 1;
+  settings_.userExFrom = nullptr;
+  EXPECT_EQ(ExchangedByUser("A"), Unit("A"));
+  settings_.userExFrom = from_.c_str();
   settings_.userExTo = nullptr;
   EXPECT_EQ(ExchangedByUser("A"), Unit("A"));
 }
@@ -116,6 +162,45 @@
       {"\x41\x42", 0}, {"\x88", 0}, {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(rules.IsNotExchange(c.unit), c.expected) << c.unit;
+}
+
+// SourceTexts gives the source text of each exchange in force, in no
+// promised order, and MayExchange finds the characters of those texts only.
+TEST_F(RulesTest, SourcesAreThoseOfTheExchangesInForce) {
+  OwnTables();
+  UserExchange(Sjis("アB"), "xy");
+  struct {
+    int16_t exItaiji;
+    int16_t toQji;
+    int16_t toNew;
+    int16_t exUser;
+    std::set<std::string> sources;
+  } cases[] = {
+      {0, 0, 0, 0, {}},     {1, 0, 0, 0, {itaiji_}}, {0, 1, 0, 0, {new_}},
+      {0, 0, 1, 0, {old_}}, {0, 0, 0, 1, {from_}},
+      {0, 1, 1, 0, {new_}},  // toNew counts only while toQji is 0
+      {1, 1, 1, 1, {itaiji_, new_, from_}},
+  };
+  const struct {
+    std::string unit;
+    std::string source;  // the one text that holds it
+  } units[] = {{Sjis("山"), itaiji_}, {Sjis("川"), new_}, {Sjis("森"), old_}, {Sjis("ア"), from_}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "switches " << c.exItaiji << c.toQji << c.toNew << c.exUser);
+    settings_.exItaiji = c.exItaiji;
+    settings_.toQji = c.toQji;
+    settings_.toNew = c.toNew;
+    settings_.exUser = c.exUser;
+    ExchangeRules rules;
+    rules.Build(settings_);
+    int count = -1;
+    const char* const* sources = rules.SourceTexts(count);
+    ASSERT_EQ(count, static_cast<int>(c.sources.size()));
+    EXPECT_EQ(std::set<std::string>(sources, sources + count), c.sources);
+    for (const auto& u : units)
+      EXPECT_EQ(rules.MayExchange(u.unit.c_str()), c.sources.count(u.source) == 1) << u.unit;
+    EXPECT_FALSE(rules.MayExchange("A"));  // 41 is ア's second byte
+  }
 }
 
 // Every exchange in force, in order, each reporting its group: the variant
@@ -142,12 +227,10 @@
     ExchangeRules rules;
     rules.Build(settings_);
     for (const auto& c : cases) {
-      char unit[3] = {'\0', '\0', '\0'};
-      c.unit.copy(unit, 2);
-      ReportGroups groups;
-      EXPECT_EQ(rules.Exchange(unit, &groups), c.made) << c.unit;
-      EXPECT_EQ(std::string(unit, 3), Unit(c.result)) << c.unit;
-      EXPECT_EQ(std::string(groups.text, groups.length), c.groups) << c.unit;
+      const Outcome outcome = Exchanged(rules, c.unit);
+      EXPECT_EQ(outcome.made, c.made) << c.unit;
+      EXPECT_EQ(outcome.unit, Unit(c.result)) << c.unit;
+      EXPECT_EQ(outcome.groups, c.groups) << c.unit;
     }
     // 國 given as it is: when protected, only the user exchange could take
     // it, and its list does not hold it.
@@ -158,4 +241,46 @@
   }
 }
 
+TEST_F(RulesTest, ExchangeTurnsNewToOldThroughTheTablesOfTheSettings) {
+  OwnTables();
+  settings_.exItaiji = 1;
+  settings_.toQji = 1;
+  settings_.toNew = 1;  // without effect while toQji is set
+  UserExchange(Sjis("森A"), Sjis("空a"));
+  const std::string protectedList = Sjis("田森");
+  settings_.notExchange = protectedList.c_str();
+  ExchangeRules rules;
+  rules.Build(settings_);
+  struct {
+    std::string unit;
+    std::string result;
+    std::string groups;
+    int made;
+  } cases[] = {
+      {Sjis("山"), Sjis("空"), Sjis("(I)山->川:(Q)川->森:(U)森->空:"), 3},
+      {Sjis("田"), Sjis("田"), "", 0},                  // protected
+      {Sjis("森"), Sjis("空"), Sjis("(U)森->空:"), 1},  // but not from the user exchange
+      {Sjis("林"), Sjis("林"), "", 0},                  // an old form already
+      {Sjis("※"), Sjis("※"), "", 0},                    // in the table, but no kanji
+      {"A", "a", "(U)A->a:", 1},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = Exchanged(rules, c.unit);
+    EXPECT_EQ(outcome.made, c.made) << c.unit;
+    EXPECT_EQ(outcome.unit, Unit(c.result)) << c.unit;
+    EXPECT_EQ(outcome.groups, c.groups) << c.unit;
+  }
+  // Three groups of two-byte characters fill the report.
+  EXPECT_EQ(Exchanged(rules, Sjis("山")).groups.size(), kMaxReportGroupsText);
+  // An exchange that gives back the same character counts as made.
+  const Outcome same = Exchanged(rules, Sjis("木"));
+  EXPECT_EQ(same.made, 1);
+  EXPECT_EQ(same.unit, Unit(Sjis("木")));
+
+  settings_.toQji = 0;
+  ExchangeRules toNewRules;
+  toNewRules.Build(settings_);
+  EXPECT_EQ(Exchanged(toNewRules, Sjis("林")).groups, Sjis("(N)林->田:"));
+}
+
 }  // namespace
